ParseTimeText promises -1 for any text not in the form "YYYY/MM/DD - HH:MM:SS", yet it accepts impossible dates and times, unpadded fields and wrong spacing, and turns them into ordinary seconds. The race test could therefore pass while the window shows a malformed clock. Such texts should be refused, the rule should have its own test, and an unreadable clock should be reported with its text.

ParseTimeText reads six numbers with sscanf and hands them to timegm. Its comment says that any text not in the form "YYYY/MM/DD - HH:MM:SS" gives -1, but the code enforces much less. The widths in %4d and %2d are maxima, so a one-digit month is accepted. A space in the format matches any amount of whitespace, including none. timegm also does not reject out-of-range fields: it normalises them into a valid date. Beyond the six numbers and the punctuation between them, the only real guard on the form is the trailing %c, which catches extra characters after the seconds.

This matters because the tick loop compares only the difference between the two parsed values. Suppose the net field shows "2001/02/29 - 12:34:56", a day that does not exist, while the PC field shows "2001/03/01 - 12:18:16". The first parses today as 983450096 and the second as 983449096, so the difference is 1000 and the check passes for an offset of 1000. With strict parsing the first value is -1 and the tick fails. Similarly, "2000/2/29 - 12:34:56" gives 951827696 today, the same as its padded form, and should give -1.

I could add a range check per field, but the length of each month and leap years would need their own logic, and padding and spacing would still slip through. It is simpler to use the normalisation that timegm already does on the tm it receives. I format the normalised fields with strftime in the expected form and compare the result with the input. An impossible date comes back as a different date, and an unpadded or badly spaced text comes back in its proper form, so neither matches. The comparison also rejects trailing characters, which makes the %c and its variable unnecessary. ctime is already included for timegm, so no new header is needed.

In the loop, pc is already required to be non-negative, but a failure there prints only the number. Since more texts now lead to -1, I include the PC field's text in that message. I also give shown its own check before the subtraction. An unreadable net time already fails the comparison in practice, but as a huge difference that looks like a wrong offset, whereas the separate check says directly that the text cannot be read. The offset comparison itself stays as it is. The dialog probably pads its fields as the comment describes, since that comment is the form this parser is written for.

The parser needs a test of its own, because a correct window never exercises the refusals. It should pin the epoch as 0 and a real leap day, "2000/02/29 - 12:34:56", as 951827696, so that strictness does not cost valid input. It should then expect -1 for the downloading text, a missing leap day, month 13, hour 24, minute 60, an unpadded month, missing spaces and a trailing character. That last case is already refused today and must remain so without the %c.

@@ -26,13 +26,35 @@
 long long ParseTimeText(const std::string& text)
 {
   tm fields{};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d - %2d:%2d:%2d%c", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &rest) != 6)
+  if (std::sscanf(text.c_str(), "%4d/%2d/%2d - %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
     return -1;
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  return static_cast<long long>(timegm(&fields));
+  const long long seconds = static_cast<long long>(timegm(&fields));
+  // sscanf is lax about padding and spaces, and timegm has carried fields out
+  // of range into the next ones: only a text in the exact form, naming a real
+  // time, comes back the same.
+  char canonical[32];
+  const size_t length = std::strftime(canonical, sizeof canonical, "%Y/%m/%d - %H:%M:%S", &fields);
+  return std::string(canonical, length) == text ? seconds : -1;
+}
+
+TEST(PublicationRace, TimeTextIsReadInItsExactFormOnly)
+{
+  EXPECT_EQ(ParseTimeText("1970/01/01 - 00:00:00"), 0);
+  EXPECT_EQ(ParseTimeText("2000/02/29 - 12:34:56"), 951827696);
+  for (const char* text : {
+           "...downloading...",
+           "2001/02/29 - 12:34:56",  // not a leap year
+           "2000/13/01 - 12:34:56",
+           "2000/02/29 - 24:00:00",
+           "2000/02/29 - 12:60:00",
+           "2000/2/29 - 12:34:56",
+           "2000/02/29-12:34:56",
+           "2000/02/29 - 12:34:56 ",
+       })
+    EXPECT_EQ(ParseTimeText(text), -1) << "\"" << text << "\"";
 }
 
 // Lets the held fetch thread go when the test ends, however it ends: a
@@ -80,7 +102,8 @@
         continue;
       const long long pc = ParseTimeText(recorded::Text(IDC_PC_TIME));
       const long long shown = ParseTimeText(net);
-      ASSERT_GE(pc, 0);
+      ASSERT_GE(pc, 0) << "PC time: \"" << recorded::Text(IDC_PC_TIME) << "\"";
+      ASSERT_GE(shown, 0) << "net time: \"" << net << "\"";
       ASSERT_EQ(shown - pc, offset) << "fetch " << fetch << ", tick " << seen << ": \"" << net << "\"";
       ++seen;
     }
